`flowspec check` takes its listing order only as two arguments, `--sort key`. The common joined spelling `--sort=key` is rejected as an unknown option. Accept `--sort=ORDER` for the same three orders, and mention it in the command's help, so the usual long-option habit works.

The argument loop in `checkCommand` recognises the option only when the whole argument equals `--sort`, and then takes the order from the next argument. An argument such as `--sort=key` does not match that comparison. It falls through to the branch for arguments longer than one byte that start with `-`, so the user gets "unknown option '--sort=key'". That message is misleading, because both the option and the order exist and only the spelling differs.

I let the existing `--sort` branch handle both spellings instead of adding a second branch. The order text comes either from after the `=` or from the next argument, and both go through `ruleOrderFromText`, so the accepted words cannot drift apart. Splitting every argument at `=` before the loop would be more general, but `--sort` is the option here that takes a value, and a file name may itself contain `=`. Matching the prefix `--sort=` leaves such names alone, and a misspelling like `--sorted=key` still reaches the unknown-option branch.

The index must advance past a value only in the two-argument form. With `--sort=key rules.txt`, the new code sets the order to `RuleOrder::key` and leaves `rules.txt` for the next turn of the loop, whereas the present code returns a usage error at the first argument. With `--sort key rules.txt`, both versions consume `key` and go on to `rules.txt`. For `--sort=` the text is empty. `ruleOrderFromText` returns nothing for any text but the three order names, so the user sees "--sort takes file, key or precedence", the same message as for a final `--sort` without a value.

The help needs one line after the three orders, since nobody would find the joined form otherwise. A test should pin down that `--sort=precedence` gives the same output as `--sort precedence`, that a file right after the joined form is still read, and that `--sort=` and `--sort=size` both return `exitUsage` with the message about the three orders. If a copy of the help text is kept elsewhere, it still has to be checked against the new line.

@@ -89,6 +89,7 @@
   --sort key         in the order of their keys (VRF, family, prefixes, ...)
   --sort precedence  per VRF and family, in the order the hardware applies
                      them (RFC 8955 section 5.1)
+  --sort=ORDER       the same as --sort ORDER, for each of these orders
   --verbose          also each rule's match set, version and counter, and
                      the agent's internals (callbacks heard, snapshots)
   --dump             also the debug dumps of the Config and Status trees
@@ -513,15 +514,19 @@
          options.json = true;
       } else if (a == "--verbose" || a == "-v") {
          options.verbose = true;
-      } else if (a == "--sort") {
-         std::optional<RuleOrder> order =
-             i + 1 < args.size() ? ruleOrderFromText(args[i + 1]) : std::nullopt;
+      } else if (a == "--sort" || a.starts_with("--sort=")) {
+         // The order is the text after the '=' or, without one, the next argument, which the
+         // loop then skips.
+         std::optional<RuleOrder> order;
+         if (std::size_t const equals = a.find('='); equals != std::string_view::npos) {
+            order = ruleOrderFromText(a.substr(equals + 1));
+         } else if (i + 1 < args.size()) {
+            order = ruleOrderFromText(args[++i]);
+         }
          if (!order) {
             return usageError("check", checkUsage, "--sort takes file, key or precedence", err);
          }
          options.sort = *order;
-         // Skips the value just consumed.
-         ++i;
       } else if (a.size() > 1 && a[0] == '-') {
          return usageError("check", checkUsage, "unknown option '" + std::string(a) + "'", err);
       } else if (haveFile) {
